The exception tests say little about the texts themselves. The recorded line for the out-of-range throw site is the line of a comment, not of the throw, so a text expected from it names the wrong place. The table of exception kinds does not state what what() must answer for each row, and no table covers how kind, sub-kind and message are joined. Please correct the recorded line, state the expected text for every row of the kinds table, and cover composed texts for all seven kinds, with and without message and sub-kind.

The clearest fault is in RaiseOutOfRange. It assigns __LINE__ + 1 to RaiseLine, which is correct only if the throw stands on the very next line. Two comment lines follow the assignment instead, and ThrowOutOfRange comes after them. If the assignment were on line 40, RaiseLine would hold 41, while the call stands on line 43.

The text, however, takes its line from the default std::source_location argument of ErrorText, which is evaluated where ErrorText is called. In that example the text ends in "Line 43", but an expectation built from RaiseLine ends in "Line 41". The header comment of the tests says that Place builds the expected end from the recorded line, so a check that compares the two cannot succeed.

I could write __LINE__ + 3 and leave the comment where it is, but that number would break again as soon as someone rewraps the comment. Moving the comment above the assignment keeps the plain + 1 and makes the two statements adjacent. With the assignment then on line 42 in the same example, RaiseLine is 43, which is the line of the throw. I also state the adjacency in the comment, because nothing else protects it.

The second gap is in KindCase. A row holds a name, a callable and two flags for the standard bases, but nothing about the text. The callable passes a literal such as "Logic Error : x", yet the row cannot say what what() should give back. A throw function that dropped or altered its argument would still satisfy both flags.

I therefore give each row the expected text as a member of its own, placed before the callable. A parameterised test then raises the exception, catches it as std::exception and compares what() with that member. Since the member is a std::string, EXPECT_EQ compares characters. A pair of const char* values would compare addresses instead, which is a different question and would be wrong here.

Deriving the expectation from the callable would avoid writing the literal twice, for instance by making raise take the text as a parameter. That would change the signature that Catches and the other tests probably rely on, and it would not suit the bad-alloc row. Two literals in one row are easy to compare by eye, so I accept the repetition.

The bad-alloc kind needs its own expectation. Its constructors ignore the text, because std::bad_alloc keeps none, and what() answers the standard library's wording. For ThrowBadAlloc("Bad Alloc : x") the expected member is therefore std::bad_alloc().what(), not "Bad Alloc : x". Copying that result into a std::string also means that the row does not depend on the lifetime of the temporary exception.

The rows with the String suffix matter as well. ThrowLogicErrorString and ThrowRuntimeErrorString take a std::string, while their counterparts take const char*, so they are separate functions with separate chances to lose the text. Giving each its own expected value costs nothing more than the row that is already there. For ThrowRuntimeErrorString("Runtime Error : x"), what() must give exactly "Runtime Error : x".

The third gap is the composition. ComposeErrorText joins its parts with " : " and leaves out an empty sub-kind or message. These two omissions are independent, so there are four combinations: neither part, message alone, sub-kind alone, and both. A table suits this well, because each combination is one row with a literal head, and the place follows in the same form every time.

The same table can pin the seven kind constants. Its rows use the ErrorKind constants as input but spell the expected head as a literal, so a changed spelling shows up. For OutOfRange with the message "Index 7" the head is "Out of Range : Index 7 : ". For LogicError with neither part it is "Logic Error : ", and the function name follows directly, with no doubled separator.

These rows need a source location whose function has a predictable name. Taking it inside the test body would yield the generated test class in an unnamed namespace, whose spelling depends on the compiler. I prefer a small function in Samples that returns std::source_location::current(). Its qualified name is Samples::Here, and the location carries its own line, so this case needs no separately recorded number.

That function does not throw, which makes two comments inaccurate: the one at the top that calls the functions in Samples throw sites, and the one at the start of the namespace. Both have to be adjusted. The opening comment also lists the things that tables drive, so the composed texts belong in that list.

ErrorText is the shorter entry point for texts without a sub-kind, and it accepts a message and an explicit place. Whenever a row has an empty sub-kind, I compare its result with the same expected string. This checks that the message is passed on, which a call with the kind alone cannot show. Rows with NullPointer have to skip that comparison, because ErrorText has no parameter for a sub-kind.

The exceptions themselves do not change, and neither does any signature that the rest of the program calls. The new checks follow from the documented contract: complete texts are passed through, bad-alloc answers the library's text, and empty parts are omitted. One detail deserves care when building: Place uses __FILE__, so the location handed over has to come from this same source file, which it does.

@@ -1,8 +1,8 @@
 /*
- * Checks the exception types, the texts they carry and the checks that raise them. The functions
- * in Samples are throw sites that record their own line before raising, and Place builds the
- * expected end of the text from that line. Tables drive the result codes, the exception kinds and
- * the signatures, so a new case is usually one more row. Kinds are probed through Catches, which
+ * Checks the exception types, the texts they carry and the checks that raise them. The throw sites
+ * in Samples record their own line before raising, and Place builds the expected end of the text
+ * from that line. Tables drive the result codes, the exception kinds, the composed texts and the
+ * signatures, so a new case is usually one more row. Kinds are probed through Catches, which
  * reports whether a given handler type would receive what a callable throws.
  */
 #include "Device/ZEDidivuriv/ObjectBase/Exceptions.h"
@@ -16,7 +16,7 @@
 
 namespace Samples
 {
-// Throw sites with a known function, file and line.
+// Throw sites with a known function, file and line, and Here, a place to pass on without throwing.
 int VerifyLine = 0;
 void Verify(HRESULT code)
 {
@@ -36,10 +36,16 @@
 int RaiseLine = 0;
 void RaiseOutOfRange()
 {
+    // The default source location is evaluated at the call below, so the text names RaiseOutOfRange
+    // and not ErrorText. The call must directly follow the line that records its number.
     RaiseLine = __LINE__ + 1;
-    // The default source location is evaluated at this call, so the text names RaiseOutOfRange and
-    // not ErrorText.
     ThrowOutOfRange(ErrorText(ErrorKind::OutOfRange).c_str());
+}
+
+// The location carries its own line, so none is recorded beside it.
+std::source_location Here()
+{
+    return std::source_location::current();
 }
 } // namespace Samples
 
@@ -84,6 +90,9 @@
     // Becomes part of the generated test name, so it must be unique and made of letters and
     // digits.
     const char* name;
+    // What what() must answer: the text that raise hands over, except for the bad-alloc kind, which
+    // drops it and answers the library's text.
+    std::string text;
     std::function<void()> raise;
     bool isLogicError;
     bool isRuntimeError;
@@ -125,6 +134,21 @@
     EXPECT_TRUE(Catches<ExceptionBase>(c.raise));
 }
 
+TEST_P(Kinds, AnswerTheTextOfTheirRow)
+{
+    const auto& c = GetParam();
+    try
+    {
+        c.raise();
+        FAIL() << "nothing thrown";
+    }
+    catch (const std::exception& e)
+    {
+        // The right side is a std::string, so the characters are compared.
+        EXPECT_EQ(e.what(), c.text);
+    }
+}
+
 TEST_P(Kinds, AnswerTheSameTextPointerFromWhatAndWhat)
 {
     try
@@ -143,15 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Kinds,
     ::testing::Values(
-        KindCase{"LogicError", [] { ThrowLogicError("Logic Error : x"); }, true, false},
-        KindCase{"LogicErrorString", [] { ThrowLogicErrorString("Logic Error : x"); }, true, false},
-        KindCase{"RuntimeError", [] { ThrowRuntimeError("Runtime Error : x"); }, false, true},
-        KindCase{"RuntimeErrorString", [] { ThrowRuntimeErrorString("Runtime Error : x"); }, false, true},
-        KindCase{"OutOfRange", [] { ThrowOutOfRange("Out of Range : x"); }, true, false},
-        KindCase{"DomainError", [] { ThrowDomainError("Domain Error : x"); }, true, false},
-        KindCase{"InvalidArgument", [] { ThrowInvalidArgument("Invalid Argument : x"); }, true, false},
-        KindCase{"BadAlloc", [] { ThrowBadAlloc("Bad Alloc : x"); }, false, false},
-        KindCase{"FailedResult", [] { ThrowFailedResult("Failed Result : x"); }, false, false}),
+        KindCase{"LogicError", "Logic Error : x",
+                 [] { ThrowLogicError("Logic Error : x"); }, true, false},
+        KindCase{"LogicErrorString", "Logic Error : x",
+                 [] { ThrowLogicErrorString("Logic Error : x"); }, true, false},
+        KindCase{"RuntimeError", "Runtime Error : x",
+                 [] { ThrowRuntimeError("Runtime Error : x"); }, false, true},
+        KindCase{"RuntimeErrorString", "Runtime Error : x",
+                 [] { ThrowRuntimeErrorString("Runtime Error : x"); }, false, true},
+        KindCase{"OutOfRange", "Out of Range : x",
+                 [] { ThrowOutOfRange("Out of Range : x"); }, true, false},
+        KindCase{"DomainError", "Domain Error : x",
+                 [] { ThrowDomainError("Domain Error : x"); }, true, false},
+        KindCase{"InvalidArgument", "Invalid Argument : x",
+                 [] { ThrowInvalidArgument("Invalid Argument : x"); }, true, false},
+        KindCase{"BadAlloc", std::bad_alloc().what(),
+                 [] { ThrowBadAlloc("Bad Alloc : x"); }, false, false},
+        KindCase{"FailedResult", "Failed Result : x",
+                 [] { ThrowFailedResult("Failed Result : x"); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kinds, EachIsItsOwnType)
@@ -265,6 +298,45 @@
         EXPECT_EQ(e.what(), "Out of Range : " + Place("Samples::RaiseOutOfRange", Samples::RaiseLine));
     }
 }
+
+struct TextCase
+{
+    std::string_view kind;
+    std::string_view subKind;
+    std::string_view message;
+    // Everything before the place, the last separator included.
+    const char* head;
+};
+
+class ComposedTexts : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ComposedTexts, JoinOnlyThePartsThatArePresent)
+{
+    const auto& c = GetParam();
+    const std::source_location place = Samples::Here();
+    const std::string expected = c.head + Place("Samples::Here", static_cast<int>(place.line()));
+    EXPECT_EQ(ComposeErrorText(c.kind, c.subKind, c.message, place), expected);
+    // ErrorText takes no sub-kind, so it can answer only for the rows without one.
+    if (c.subKind.empty())
+        EXPECT_EQ(ErrorText(c.kind, c.message, place), expected);
+}
+
+// Each kind has a row, and the runtime-error rows add the sub-kind with and without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComposedTexts,
+    ::testing::Values(
+        TextCase{ErrorKind::LogicError, {}, {}, "Logic Error : "},
+        TextCase{ErrorKind::RuntimeError, {}, "Device Removed", "Runtime Error : Device Removed : "},
+        TextCase{ErrorKind::RuntimeError, ErrorKind::NullPointer, {}, "Runtime Error : Null Pointer : "},
+        TextCase{ErrorKind::RuntimeError, ErrorKind::NullPointer, "No Parent",
+                 "Runtime Error : Null Pointer : No Parent : "},
+        TextCase{ErrorKind::OutOfRange, {}, "Index 7", "Out of Range : Index 7 : "},
+        TextCase{ErrorKind::DomainError, {}, {}, "Domain Error : "},
+        TextCase{ErrorKind::InvalidArgument, {}, "No Rows", "Invalid Argument : No Rows : "},
+        TextCase{ErrorKind::BadAlloc, {}, {}, "Bad Alloc : "},
+        TextCase{ErrorKind::FailedResult, {}, "QVRESULT = 1f", "Failed Result : QVRESULT = 1f : "}));
 
 struct SignatureCase
 {
